The preview tests barely check the preview. The one existing check covers a project whose compile stops, and there it compares just the number of findings, so a preview with wrong texts or a wrong order would still pass. Nothing here covers a preview that succeeds. Please test that a stopped preview tells the same lines as the stopped compile, that a question answered yes leads to a result, that the rules difference and the archive members match what a compile installs, and that previewing leaves the work and game folders untouched. People rely on the preview before they overwrite game files.

The preview promises a lot: the same findings and messages as a compile, a difference against the game's rules, the list of archive members, and no writing at all. The present test for shared internal names checks two small parts of that. It expects `previewCompile` to return `std::nullopt`, and it expects `preview.findings.size()` to equal `reporter.log.size()`.

Comparing sizes is weak. A compile with the wrong line count logs "warning: Cannot compile Project" and then "error: Fatal Error\rCannot compile project!". If a preview told two unrelated findings in that situation, a size check would accept them, because two equals two. It would equally accept the right texts in the wrong order or under the wrong kind. Comparing whole lines rejects all three.

The cause is partly a difference in form. `Recorder` stores strings prefixed with the kind, while `RecordingReporter` stores `Finding` values with a kind and a text. The two cannot be compared directly, so the size was the easy thing to check. `kindName` already returns "warning", "error", "information" or "question", so joining it with ": " and the text gives exactly the form `Recorder` logs.

I put that conversion into the fixture, as a `preview` helper beside `compile`. It returns the optional result together with the log. One alternative is to pass a `Recorder` straight to `previewCompile`, which needs no conversion. I prefer to stay with `RecordingReporter`, because the existing check already runs through it and the conversion then exercises `kindName` as well.

The helper answers questions with `reporter.answer`, so a preview and a compile in the same test get the same answer without a second setting to keep in step. The shared-names test today answers yes in its preview, which shows that a yes cannot get past a clash. I keep that by setting `reporter.answer` to true before the preview there. The compile in that test has already run by then, so its own outcome is not affected.

The promise to write nothing belongs in the helper too. It records every path under the test's folder with the bytes of each ordinary file, both before and after the preview, and compares the two. A test that looks only for a missing `rules.ini` would overlook a stray scratch copy or a changed manifest. Since the check sits in the helper, each preview made through it is covered, including one over a game folder that already holds an installed compile.

Four kinds of stopped compile are worth comparing line for line: a wrong line count, a question answered no, clashing internal names, and a rules line that is too long. The clash test matters most for order, because its expected log mixes redefinitions and shared names in a deliberate sequence. In each case the preview has to return nothing and its log has to equal `reporter.log`.

The redefinition test also needs the other answer. With three entries named Tank, the compile logs warnings for Tank (2) and Tank (3) and then asks whether to continue. Answered no, the preview should tell those three lines and give no result. Answered yes, it should begin with the same three lines and then give a result. I compare only that beginning, because I have not confirmed whether a successful preview also repeats the compile's success messages, and the test should not decide that by accident.

For the rules difference, I use a Tank with the internal name ABCD and graphics. In an empty game folder the difference starts from the stock text and should contain "+Name=Tank" and "+Image=ABCD". Once the folder has its own `rules.ini` holding "the game's rules", that text should appear with a minus sign. These two cases separate a preview that reads the game's file from one that always uses the stock text.

After the compile has installed its rules, a second preview of the same project should give an empty difference. This is the strongest link between the two operations, since it holds only if the preview builds the same text as the compile. I then append "; by hand" to the installed file. The difference should now contain "-; by hand" and no "+Name=Tank", because that line is already in the file.

For the members, I use the Tank with parts of 10 and 20 bytes and a projectile named LONGNAME with a 9-byte part. The expected `MixArchive` holds three members, and its `members()` come in index order, which is also the order the preview documents. Comparing position by position therefore pins the order as well as the content, without hard-coding identifiers in the test.

I compare member identifiers through `archive::nameHash` rather than the spelling of the names. The game looks members up by the identifier of the upper-cased name, so a different letter case in a suffix would not change what it loads, and the test should not fail over it. The sizes are compared exactly. I also check that `previewText` begins with the difference and then names the members in the same order, since that is its documented layout.

The same test then compiles and compares the installed archive with the expected bytes, so the preview and the install are held to one expectation. Afterwards the project file is emptied and `count` is set to 0, because the claimed line count has to match the file. A preview of the empty project should still give a result, with no members and with "-Name=Tank" in the difference, while the installed archive stays in place.

I leave two things out on purpose. I do not preview over an interrupted install, because whether a preview should finish one is a question of its own and would conflict with the check for unchanged folders. I also do not test the warnings about the expansion's `aftrmath.ini` here, since they need game data this fixture does not set up. The only new include is the standard `<map>` header, for the record of the folder's contents.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace qx::compiler {
@@ -98,6 +99,32 @@
     // a test pass one that disagrees with the file.
     CompileOutcome compile(std::size_t lines) { return compileProject({file(), dir / "work", toText(dir / "game")}, lines, reporter); }
     CompileOutcome compile() { return compile(count); }
+    // What a preview returned, and what it told in the form Recorder logs.
+    struct Previewed {
+        std::optional<Preview> result;
+        std::vector<std::string> log;
+    };
+    // Previews the project file as it is now, answering questions as reporter would. Each preview
+    // is also checked to leave the work and game folders as they were.
+    Previewed preview(std::size_t lines)
+    {
+        auto before = contents();
+        RecordingReporter told(reporter.answer);
+        Previewed previewed{previewCompile(readFile(file()), toText(dir / "game"), lines, told), {}};
+        for (const auto& finding : told.findings)
+            previewed.log.push_back(std::string(kindName(finding.kind)) + ": " + finding.text);
+        EXPECT_EQ(contents(), before);
+        return previewed;
+    }
+    Previewed preview() { return preview(count); }
+    // Every path under the test's folder, with the bytes of each ordinary file.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            found[toText(entry.path())] = entry.is_regular_file() ? readFile(entry.path()) : Bytes();
+        return found;
+    }
     bool installed(const char* name) const { return fs::exists(dir / "game" / name); }
 
     TempDir dir;
@@ -113,6 +140,10 @@
     EXPECT_EQ(compile(2), CompileOutcome::Stopped);
     EXPECT_EQ(reporter.log, (std::vector<std::string>{"warning: Cannot compile Project",
                                                       "error: Fatal Error\rCannot compile project!"}));
+    // The preview is given the same two lines and stops with the same texts.
+    auto previewed = preview(2);
+    EXPECT_FALSE(previewed.result);
+    EXPECT_EQ(previewed.log, reporter.log);
     EXPECT_FALSE(installed("rules.ini"));
 }
 
@@ -129,9 +160,18 @@
                                                       "question: An error has occurred\rDo you want to continue?"}));
     EXPECT_FALSE(installed("rules.ini"));
     EXPECT_FALSE(installed("curqxp.set"));
+    // The preview asks the same question and, answered no, has nothing to show.
+    auto refused = preview();
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.log, reporter.log);
 
     reporter.log.clear();
     reporter.answer = true;
+    // Answered yes, the preview begins with the same lines and then gives a result.
+    auto accepted = preview();
+    EXPECT_TRUE(accepted.result);
+    ASSERT_GE(accepted.log.size(), refused.log.size());
+    EXPECT_EQ(std::vector<std::string>(accepted.log.begin(), accepted.log.begin() + refused.log.size()), refused.log);
     // Answering yes lets the same project compile and install.
     EXPECT_EQ(compile(), CompileOutcome::RulesInstalled);
     EXPECT_EQ(reporter.log.back(), "information: RulesINI compilation successful!");
@@ -166,11 +206,12 @@
                                                       "error: An error has occurred\rCannot compile project!"}));
     EXPECT_FALSE(installed("rules.ini"));
 
-    // The preview of the same project bytes returns no result and gathers as many findings as the
-    // compile logged.
-    RecordingReporter preview(true);
-    EXPECT_EQ(previewCompile(readFile(file()), toText(dir / "game"), count, preview), std::nullopt);
-    EXPECT_EQ(preview.findings.size(), reporter.log.size());
+    // Even a reporter that answers yes gets no result from the preview of the same project bytes,
+    // and is told the same lines as the compile logged.
+    reporter.answer = true;
+    auto previewed = preview();
+    EXPECT_EQ(previewed.result, std::nullopt);
+    EXPECT_EQ(previewed.log, reporter.log);
 }
 
 // Lines follow the first of the clashing entries, then the later one, a
@@ -196,6 +237,10 @@
                                 "warning: Warning: Values for Jeep (4) redefined!",
                                 "warning: Cannot compile Project",
                                 "error: An error has occurred\rCannot compile project!"}));
+    // The preview lists them in the same order.
+    auto previewed = preview();
+    EXPECT_FALSE(previewed.result);
+    EXPECT_EQ(previewed.log, reporter.log);
 }
 
 TEST_F(Compile, ObjectsWithoutGraphicsGiveRulesOnly)
@@ -306,6 +351,88 @@
     EXPECT_EQ(reporter.log.front(), "warning: Error: Odd (1): Prerequisite makes a line of 162 bytes, but the game "
                                     "reads only 127: it may hold at most 114 characters.");
     EXPECT_FALSE(installed("rules.ini"));
+    // The preview finds the same line too long.
+    auto previewed = preview();
+    EXPECT_FALSE(previewed.result);
+    EXPECT_EQ(previewed.log, reporter.log);
+}
+
+// The preview's difference starts from the stock rules, or from the game's
+// rules.ini when it has one, and ends at the rules the compile installs.
+TEST_F(Compile, ThePreviewShowsTheRulesTheCompileInstalls)
+{
+    const auto none = std::string::npos;
+    auto rules = dir / "game" / "rules.ini";
+    addUnit("Tank", "ABCD", true);
+    // The stock section has neither a Name nor an Image, so both lines are new.
+    auto fromStock = preview();
+    ASSERT_TRUE(fromStock.result);
+    EXPECT_NE(fromStock.result->rulesDiff.find("+Name=Tank"), none);
+    EXPECT_NE(fromStock.result->rulesDiff.find("+Image=ABCD"), none);
+
+    test::writeText(rules, "the game's rules");
+    auto fromGame = preview();
+    ASSERT_TRUE(fromGame.result);
+    EXPECT_NE(fromGame.result->rulesDiff.find("-the game's rules"), none);
+    EXPECT_NE(fromGame.result->rulesDiff.find("+Name=Tank"), none);
+
+    // Once the compile has installed its rules, the same project changes nothing more.
+    ASSERT_EQ(compile(), CompileOutcome::RulesInstalled);
+    auto installedAlready = preview();
+    ASSERT_TRUE(installedAlready.result);
+    EXPECT_EQ(installedAlready.result->rulesDiff, "");
+
+    // Of a file edited by hand, only the edit would go; the Tank's lines are there already.
+    auto ours = readFile(rules);
+    test::writeText(rules, std::string(ours.begin(), ours.end()) + "; by hand\r\n");
+    auto edited = preview();
+    ASSERT_TRUE(edited.result);
+    EXPECT_NE(edited.result->rulesDiff.find("-; by hand"), none);
+    EXPECT_EQ(edited.result->rulesDiff.find("+Name=Tank"), none);
+}
+
+// The members are those of the archive the compile installs, in the order
+// of its index.
+TEST_F(Compile, ThePreviewListsTheMembersTheCompilePacks)
+{
+    addUnit("Tank", "ABCD", true);
+    auto projectile = objectOf(EntryKind::Projectile, {{"replaced", 2}});
+    projectile.text("internalName") = "LONGNAME";
+    projectile.sizes = {2, 9};
+    add(EntryKind::Projectile, "Cannon", records::pack(projectile), {Bytes(2, 0), Bytes(9, 'x')});
+    MixArchive expected;
+    expected.add("ABCDicon.shp", Bytes(10, 'i'));
+    expected.add("ABCD.shp", Bytes(20, 'u'));
+    expected.add("LONGNAME.shp", Bytes(9, 'x'));
+
+    auto previewed = preview();
+    ASSERT_TRUE(previewed.result);
+    const auto& members = previewed.result->members;
+    ASSERT_EQ(members.size(), expected.members().size());
+    // The text holds the difference first, then the members in the same order.
+    auto text = previewText(*previewed.result);
+    EXPECT_TRUE(text.starts_with(previewed.result->rulesDiff));
+    auto at = previewed.result->rulesDiff.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Names are compared as the game finds them, by identifier, whatever their letter case.
+        EXPECT_EQ(archive::nameHash(members[i].name), expected.members()[i].id) << i;
+        EXPECT_EQ(members[i].size, expected.members()[i].content().size()) << i;
+        at = text.find(members[i].name, at);
+        ASSERT_NE(at, std::string::npos) << members[i].name;
+        at += members[i].name.size();
+    }
+    ASSERT_EQ(compile(), CompileOutcome::RulesInstalled);
+    EXPECT_EQ(readFile(dir / "game" / "sc-qx.mix"), expected.bytes());
+
+    // An emptied project has no members and would take the Tank's lines out again; the preview
+    // leaves the installed archive where it is.
+    project::createEmpty(file());
+    count = 0;
+    auto emptied = preview();
+    ASSERT_TRUE(emptied.result);
+    EXPECT_TRUE(emptied.result->members.empty());
+    EXPECT_NE(emptied.result->rulesDiff.find("-Name=Tank"), std::string::npos);
+    EXPECT_TRUE(installed("sc-qx.mix"));
 }
 
 TEST_F(Compile, DamagedGraphicsSizesInstallNothing)
